The tests for opening a named file say little about what happens to a list that is already in the program. The save prompt is only answered with Cancel, only for a word list, and only the entries are checked afterwards. Please also cover a puzzle file at that prompt, the unsaved mark and file names after Cancel, and the answer No, after which the named list or puzzle should replace the old list. A file that is neither list nor puzzle should be shown to leave an open list untouched. This is where a user could lose work unnoticed.

The save prompt is the one point where opening a named file can cost the user work, and the present test exercises a single path through it. It puts "OLD" in the list, sets `WordListChanged` to `kTrue`, answers Cancel, names `zoo.kvl` and then compares the entries with "OLD". That proves the entries survive a Cancel, but not that the rest of the list's state does, and it never shows that the open goes ahead when the user declines to save.

The other weak point is a refused file. The existing test of files that cannot be taken says in its name that the list stays empty, so it starts with nothing to lose. If a refused file cleared the entries first, that check would still hold. `OpenGivenFile` is documented to change nothing when the file is of neither kind, and that promise only means something when a list is already open.

For Cancel I run the same expectation for two paths, the zoo list and a `trip.kvp` written from `SamplePuzzleBytes()`. One program instance can serve both, because a correct Cancel leaves it ready for the second round. Besides the entries I compare `WordListFileName`, `PuzzleFileName` and `WordListChanged` with "", "" and `kTrue`. Suppose Cancel kept "OLD" but reset `WordListChanged` to `kFalse`. The present check passes, since the entries still equal "OLD", yet the user would probably get no prompt next time. The new comparison fails on the third value.

For No, the changed list has to give way. Naming the zoo list should leave its path in `WordListFileName`, "Zoo" in `PuzzleTitle`, `kFalse` in `WordListChanged` and "LION" as the first entry. I then mark that list changed and name the puzzle, which should bring in its path, the title "Zoo Trip" and three entries. If No were treated like Cancel, the present test would not notice, because it never gives that answer, whereas the new one would find "OLD" where "LION" belongs.

I leave the answer Yes out. Saving a list that has no file name probably leads on to a Save As dialog, and what that writes is the business of the save command. Pinning it here would tie these cases to details that I would first have to check. The scripted dialogs already help with the rest: an unexpected dialog fails the running test, and so does an expected one that is never shown, so a missing or doubled prompt is caught without an extra count.

For the refused file I open the zoo list first, keep a copy of its entries, and then name a `picture.png` that holds only a picture header. The message must be `kNotAListOrPuzzleMessage`, which the header declares. Afterwards the entries, the file name, the title, the 12 by 10 size and the unchanged mark must be as they were. I assert that the copy is not empty, since comparing two empty lists would prove nothing. I restrict this to a file of neither kind, because that is the case for which the header promises that nothing changes. For a changed list, the order of the prompt and the refusal is not stated, so this case uses an unchanged list and expects no prompt.

These cases name the zoo list and the prompt's wording several times, so I give each one definition near the top of the test namespace, `ZooList()` and `kOfferToSaveText`. The test that opens a list and then a puzzle takes its path from `ZooList()` too, which gives the same string as before. The prompt text stays written out in the test rather than borrowed from the program, so a change of wording still shows up as a failure.

I keep Cancel and No in separate tests, because a single table would need different expectations for every row and would be harder to read. The program itself needs no change: each expectation follows from the documented behaviour of `OpenGivenFile` or from values that the tests already check after a successful open.

@@ -22,6 +22,11 @@
 using testing::TempDir;
 using testing::TestApp;
 
+// What the program asks before a changed list is replaced.
+constexpr const char* kOfferToSaveText = "Do you want to save the current list?";
+
+std::string ZooList() { return std::string(KIVREL_TEST_DATA_DIR) + "/zoo.kvl"; }
+
 // The sample puzzle's bytes count as a puzzle and tab-separated text as a list. A NUL byte or a
 // picture header makes a file neither, even under the name zoo.kvp.bak, whose extension is .bak.
 TEST(KindOfFile, TheNameDecidesAndOtherwiseTheContents) {
@@ -44,7 +49,7 @@
 // is marked unchanged.
 TEST(OpenGivenFile, OpensAListAsOpenListDoesAndAPuzzleAsOpenPuzzleDoes) {
   TestApp app;
-  const std::string list = std::string(KIVREL_TEST_DATA_DIR) + "/zoo.kvl";
+  const std::string list = ZooList();
   OpenGivenFile(app.ctx, list);
   const PuzzleState& s = app.ctx.state;
   EXPECT_TRUE(app.dialogs.files.empty());
@@ -63,6 +68,21 @@
             std::make_tuple(puzzle, std::string("Zoo Trip"), kTrue));
   EXPECT_EQ(app.ctx.list.Entries().size(), 3u);
   EXPECT_TRUE(app.ctx.MainForm().Enabled(frmKV_Puzzle::mnuPrint));
+}
+
+// The list opened before is unchanged, so the refusal is the only dialog shown.
+TEST(OpenGivenFile, AFileOfNeitherKindLeavesTheOpenListAsItWas) {
+  TestApp app;
+  TempDir dir;
+  OpenGivenFile(app.ctx, ZooList());
+  const std::vector<std::string> entries = app.ctx.list.Entries();
+  ASSERT_FALSE(entries.empty());
+  app.dialogs.ExpectMessage(MessageAnswer::Ok, kNotAListOrPuzzleMessage);
+  OpenGivenFile(app.ctx, dir.Write("picture.png", "\x89PNG\r\n\x1A\n"));
+  const PuzzleState& s = app.ctx.state;
+  EXPECT_EQ(app.ctx.list.Entries(), entries);
+  EXPECT_EQ(std::tie(s.WordListFileName, s.PuzzleTitle, s.PuzzleWidth, s.PuzzleHeight, s.WordListChanged),
+            std::make_tuple(ZooList(), std::string("Zoo"), i16{12}, i16{10}, kFalse));
 }
 
 TEST(OpenGivenFile, AFileItCannotTakeIsReportedAndTheListStaysEmpty) {
@@ -100,10 +120,38 @@
   TestApp app;
   app.AddEntries({"OLD"});
   app.ctx.state.WordListChanged = kTrue;
-  // Answering Cancel to the save prompt stops the open, so the changed list stays as it was.
-  app.dialogs.ExpectMessage(MessageAnswer::Cancel, "Do you want to save the current list?");
-  OpenGivenFile(app.ctx, std::string(KIVREL_TEST_DATA_DIR) + "/zoo.kvl");
-  EXPECT_EQ(app.ctx.list.Entries(), std::vector<std::string>{"OLD"});
+  TempDir dir;
+  const PuzzleState& s = app.ctx.state;
+  // Answering Cancel to the save prompt stops the open of a list and of a puzzle alike, so the
+  // changed list stays as it was and still counts as changed.
+  for (const std::string& path : {ZooList(), dir.Write("trip.kvp", SamplePuzzleBytes())}) {
+    app.dialogs.ExpectMessage(MessageAnswer::Cancel, kOfferToSaveText);
+    OpenGivenFile(app.ctx, path);
+    EXPECT_EQ(app.ctx.list.Entries(), std::vector<std::string>{"OLD"}) << path;
+    EXPECT_EQ(std::tie(s.WordListFileName, s.PuzzleFileName, s.WordListChanged), std::make_tuple("", "", kTrue))
+        << path;
+  }
+}
+
+TEST(OpenGivenFile, ReplacesAChangedListThatIsNotToBeSaved) {
+  TestApp app;
+  TempDir dir;
+  const PuzzleState& s = app.ctx.state;
+  app.AddEntries({"OLD"});
+  app.ctx.state.WordListChanged = kTrue;
+  app.dialogs.ExpectMessage(MessageAnswer::No, kOfferToSaveText);
+  OpenGivenFile(app.ctx, ZooList());
+  EXPECT_EQ(std::tie(s.WordListFileName, s.PuzzleTitle, s.WordListChanged),
+            std::make_tuple(ZooList(), std::string("Zoo"), kFalse));
+  EXPECT_EQ(app.ctx.list.Entries().front(), "LION");
+
+  // The same answer lets a puzzle replace the list, once that is changed in its turn.
+  const std::string puzzle = dir.Write("trip.kvp", SamplePuzzleBytes());
+  app.ctx.state.WordListChanged = kTrue;
+  app.dialogs.ExpectMessage(MessageAnswer::No, kOfferToSaveText);
+  OpenGivenFile(app.ctx, puzzle);
+  EXPECT_EQ(std::tie(s.PuzzleFileName, s.PuzzleTitle), std::make_tuple(puzzle, std::string("Zoo Trip")));
+  EXPECT_EQ(app.ctx.list.Entries().size(), 3u);
 }
 
 }  // namespace
